The decibel texts and typed values of the two gains are tested only through the hosted VST3 bundle. When a conversion breaks, nobody can tell whether the parameter or the hosting path is at fault. Hold the processor's own gain parameters to the same texts and values as the hosted ones, including the value and text they start with. Also cover, on both sides, both ends of each range, a shown text typed back unchanged, and an input gain typed below its range. State the gains' names and defaults once, so the in-process and hosted expectations cannot drift apart.

The test `ConvertsValuesAndTextsLikeTheParameters` promises by its name that the hosted plug-in converts the way the parameters do. Its lines never touch the processor's own parameters, though. They take `input` and `output` from `plugin->getParameters()` and compare them with literals. The in-process `ParameterLayout` test has its own table of expected rows, with no display texts in it. So the conversions are pinned down only at the far end of the hosting path.

That matters when something fails. A hosted text probably passes through JUCE's VST3 wrapper and its host classes before the test sees it. If the hosted test reports a wrong text for the input at 0.5, the cause may be the parameter's own formatting or anything between it and the host. With the same check on the processor directly, the pair of results separates the two: both fail if the parameter is wrong, and only the hosted one fails if the path is.

The second weakness is repetition. The name "Input Gain" with default 0.0f and the name "Output Gain" with default 1.0f stand in the table inside `ParameterLayout` and again in the table of the hosted listing test. Someone who changes a default or a name has to find both places, and nothing says that the two tables describe the same parameters. The expectations can then disagree while each still looks reasonable on its own.

I therefore put the gains in one constant array, `gainRows`, in the anonymous namespace beside the layout cases. Each row holds the id, the name, the range, the normalised default and the text shown at that default. `ParameterLayout` binds its `expected` to that array, so its existing checks keep reading `expected[i].id` and the rest as before. The hosted listing builds its first two rows from the same array and keeps its own Bypass row, since the in-process size check expects two parameters and a bypass row would not belong in the shared array.

A plain array suits this better than a function returning a `std::vector`, which is how the layout cases are built. The layout rows contain objects built at run time, while the gain rows are only literals and floats. An array can also be indexed with the `int i` of the existing loop without a cast, so the loop body hardly has to change.

For the conversions I move both tables and both loops into a helper, `expectGainConversions`, which takes the input and the output parameter. It takes pointers to `const juce::AudioProcessorParameter`, because that is the type both parameter lists hand out and the type through which the hosted test already calls `getText` and `getValueForText`. Going through the base class also avoids a trap that `ParameterLayout` mentions for `getDefaultValue`: `AudioParameterFloat` overrides it privately, and the conversion methods are probably private there too.

The alternative would be to load the bundle, build a processor next to it and compare the two answers. I do not want that as the only check. Two answers that are wrong in the same way would agree, and the test would pass. Fixed expected texts catch that case, and since the helper applies the same literals to both sides, agreement between them follows anyway.

Two inputs show what the conversions are. For the input gain at 0.5, 0.5 * 24 is 12 dB, so the text must be "12.00"; for the output gain at 0.5, 0.5 * 24 - 24 is -12 dB, so it must be "-12.00". Under the present lines these two expectations apply to the hosted parameters alone. Under the new lines the processor's parameters have to meet them as well, in a test that loads no bundle.

The present value-to-text rows cover the midpoints, the input at 1.0 and the output at 0.0. The other two ends are the 0 dB ends, the input at 0.0 and the output at 1.0, and both must read "0.00". The listing test meets that text for the value each gain starts at, but only through `getCurrentValueAsText`. With the two extra rows, the table states both ends and the middle of each range explicitly, which makes an offset or sign error obvious.

I also want each shown text typed back. A user who opens the text box and presses enter without changing anything expects the gain to stay where it is. In the helper, the text returned by `getText` goes straight into `getValueForText`, which must give the normalised value the row started from. For "-12.00" on the output that is (-12 + 24) / 24 = 0.5. The six values are chosen so that two decimals lose nothing, and `EXPECT_FLOAT_EQ` is the comparison the typed values already use.

Among the typed values, three rows already lie outside a range: "30" on the input, and "-40" and "5" on the output. The input's lower end is the missing one, and it is an easy mistake for a user to make, because negative decibels are normal on the other knob. The new row types "-3" into the input gain and expects 0.0, which is 0 dB, the nearer end. The present rows give no answer for that text at all; the new one settles it on both sides.

`ParameterLayout` gains two small checks beside `p->get()`. That call proves the gain stands at 0 dB, but says nothing about what is displayed or about the normalised value reported. The hosted listing compares both with its table, so the in-process test now does the same: `getValue` must equal the row's normalised default, 0 for the input and 1 for the output, and `getCurrentValueAsText` must equal "0.00".

The helper uses only `EXPECT` macros, so one wrong text does not hide the remaining rows, and each message still names the parameter and the value or text concerned. The name of the failing test tells the two sides apart. The new in-process test asserts that there are two parameters before it indexes them. The hosted test keeps picking its parameters by index, relying on the order that the listing test establishes, as its comment already says.

No existing expectation goes away. The four value-to-text rows and the five typed rows all carry over with the same literals, and the hosted names, defaults and texts are the same values read from the shared array. Only test code is involved, so the processor and its parameters behave as they do today.

@@ -51,6 +51,50 @@
             { "discrete pair both sides",   layout (discretePair(), discretePair()),                 false },
             { "no buses at all",            {},                                                      false },
         };
+    }
+
+    struct GainRow
+    {
+        const char* id;
+        const char* name;
+        float min, max, normalisedDefault;
+        const char* defaultText;
+    };
+
+    // The two gains in the order they are listed, written down once for the in-process and the
+    // hosted tests. The normalised default is where 0 dB lies in each range: 0 / 24 = 0 for the
+    // input, but (0 + 24) / 24 = 1 for the output, whose range ends at 0 dB.
+    const GainRow gainRows[] { { "inputGain", "Input Gain", 0.0f, 24.0f, 0.0f, "0.00" },
+                               { "outputGain", "Output Gain", -24.0f, 0.0f, 1.0f, "0.00" } };
+
+    // Holds a pair of gains to fixed texts and values. The processor's own parameters and the ones
+    // a host sees both go through here, so a failure on the hosted side alone points at the path
+    // between them.
+    void expectGainConversions (const juce::AudioProcessorParameter* input, const juce::AudioProcessorParameter* output)
+    {
+        struct Case { const juce::AudioProcessorParameter* param; float normalised; const char* text; };
+        // The midpoints show the two offsets: 0.5 * 24 = 12 dB for the input, 0.5 * 24 - 24 = -12 dB
+        // for the output. Whole numbers keep their two decimals.
+        const Case normalisedToText[] { { input, 0.0f, "0.00" }, { input, 0.5f, "12.00" }, { input, 1.0f, "24.00" },
+                                        { output, 0.0f, "-24.00" }, { output, 0.5f, "-12.00" }, { output, 1.0f, "0.00" } };
+
+        for (const auto& c : normalisedToText)
+        {
+            const auto text = c.param->getText (c.normalised, 100);
+            EXPECT_EQ (text, c.text) << c.param->getName (100) << " at " << c.normalised;
+            // Confirming a shown text unchanged must not move the gain.
+            EXPECT_FLOAT_EQ (c.param->getValueForText (text), c.normalised) << c.param->getName (100) << " given back " << text;
+        }
+
+        struct TextCase { const juce::AudioProcessorParameter* param; const char* typed; float normalised; };
+        // Typed values beyond a range are held at its nearer end: for the input, 30 becomes 24 dB
+        // (1.0) and -3 becomes 0 dB (0.0); for the output, -40 becomes -24 dB (0.0) and 5 becomes
+        // 0 dB (1.0). Inside the output's range, -6 gives (-6 + 24) / 24 = 0.75.
+        const TextCase typedToValue[] { { input, "30", 1.0f }, { input, "12", 0.5f }, { input, "-3", 0.0f },
+                                        { output, "-40", 0.0f }, { output, "5", 1.0f }, { output, "-6", 0.75f } };
+
+        for (const auto& c : typedToValue)
+            EXPECT_FLOAT_EQ (c.param->getValueForText (c.typed), c.normalised) << c.param->getName (100) << " typed " << c.typed;
     }
 }
 
@@ -113,11 +157,7 @@
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), 2);
 
-    struct Expected { const char* id; const char* name; float min, max, normalisedDefault; };
-    // The normalised default is where 0 dB lies in each range: 0 / 24 = 0 for the input, but (0 +
-    // 24) / 24 = 1 for the output, whose range ends at 0 dB.
-    const Expected expected[] { { "inputGain", "Input Gain", 0.0f, 24.0f, 0.0f },
-                                { "outputGain", "Output Gain", -24.0f, 0.0f, 1.0f } };
+    const auto& expected = gainRows;
 
     for (int i = 0; i < 2; ++i)
     {
@@ -139,6 +179,10 @@
         // depend on it.
         EXPECT_EQ (p->range.skew, 1.0f) << expected[i].id;
         EXPECT_EQ (p->get(), 0.0f) << expected[i].id;
+        // The same starting point as a host gets it: a normalised value and a text, both read
+        // through the base class.
+        EXPECT_EQ (params[i]->getValue(), expected[i].normalisedDefault) << expected[i].id;
+        EXPECT_EQ (params[i]->getCurrentValueAsText(), expected[i].defaultText) << expected[i].id;
         // AudioParameterFloat overrides getDefaultValue privately, so it is called through the
         // base class, where it is public.
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue(), expected[i].normalisedDefault) << expected[i].id;
@@ -153,6 +197,17 @@
     EXPECT_EQ (processor.parameterState.state.getType().toString(), "PARAMETERS");
 }
 
+// The in-process half of the hosted conversion test below, without a wrapper or a host between the
+// test and the parameters.
+TEST (ProcessorShell, GainsConvertValuesAndTexts)
+{
+    BrimstackAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), 2);
+
+    expectGainConversions (params[0], params[1]);
+}
+
 //==============================================================================
 TEST (HostedPlugin, DescriptionIsAnFxByQuorvane)
 {
@@ -177,7 +232,9 @@
     struct Expected { const char* name; float normalisedDefault; const char* text; };
     // A null text skips the text check below, leaving Bypass's wording open while its name,
     // default and value are still checked.
-    const Expected expected[] { { "Input Gain", 0.0f, "0.00" }, { "Output Gain", 1.0f, "0.00" }, { "Bypass", 0.0f, nullptr } };
+    const Expected expected[] { { gainRows[0].name, gainRows[0].normalisedDefault, gainRows[0].defaultText },
+                                { gainRows[1].name, gainRows[1].normalisedDefault, gainRows[1].defaultText },
+                                { "Bypass", 0.0f, nullptr } };
 
     for (int i = 0; i < 3; ++i)
     {
@@ -206,26 +263,7 @@
     auto plugin = PluginHost::load();
     ASSERT_NE (plugin, nullptr);
     // Picked by index, which relies on the order that the listing test above establishes.
-    auto* input = plugin->getParameters()[0];
-    auto* output = plugin->getParameters()[1];
-
-    struct Case { juce::AudioProcessorParameter* param; float normalised; const char* text; };
-    // The midpoints show the two offsets: 0.5 * 24 = 12 dB for the input, 0.5 * 24 - 24 = -12 dB
-    // for the output. Whole numbers keep their two decimals.
-    const Case normalisedToText[] { { input, 0.5f, "12.00" }, { output, 0.5f, "-12.00" },
-                                    { input, 1.0f, "24.00" }, { output, 0.0f, "-24.00" } };
-
-    for (const auto& c : normalisedToText)
-        EXPECT_EQ (c.param->getText (c.normalised, 100), c.text) << c.param->getName (100) << " at " << c.normalised;
-
-    struct TextCase { juce::AudioProcessorParameter* param; const char* typed; float normalised; };
-    // Typed values beyond a range are held at its nearer end: 30 becomes 24 dB (1.0), -40 becomes
-    // -24 dB (0.0) and 5 becomes 0 dB (1.0). Inside the range, -6 gives (-6 + 24) / 24 = 0.75.
-    const TextCase typedToValue[] { { input, "30", 1.0f }, { input, "12", 0.5f }, { output, "-40", 0.0f },
-                                    { output, "5", 1.0f }, { output, "-6", 0.75f } };
-
-    for (const auto& c : typedToValue)
-        EXPECT_FLOAT_EQ (c.param->getValueForText (c.typed), c.normalised) << c.param->getName (100) << " typed " << c.typed;
+    expectGainConversions (plugin->getParameters()[0], plugin->getParameters()[1]);
 }
 
 // A VST3 host cannot ask about a disabled main bus (it deactivates buses instead), so only
